The overland figure's tests have no case where a saved figure is loaded and then carries on with what it was doing. A game can be saved while the figure is between two cell centres, on the boat, on the dragon, or partway through a take-off or landing. If loading lost part of that state, the player would come back stuck, on foot over water, or waiting out a whole take-off again. Please cover those situations: save and load the figure in mid-move, keep ticking the loaded one, and check that it ends as an uninterrupted figure should.

The opening comment says the tests cover steering, walking from centre to centre, the boat, the dragon, transfer points and the figure's saved forms. Movement and saving appear there as separate subjects. What is missing is the combination: a figure that is saved in the middle of something, loaded, and then ticked further.

The combination matters because the figure's behaviour depends on little state. overland_player keeps a direction, a mode and a counter of its own, and entity keeps the position. Each update decides from these values what comes next. A field that comes back wrong does not have to fail at once: it can show up several ticks later as a wrong speed, a missed centre or a transition of the wrong length.

A comparison of fields straight after loading is therefore useful but not enough. I want both: the loaded figure must agree with the saved one, and it must then reach the same end after the number of ticks that were left. The second check describes what a player would notice, and it holds even if the counter's direction of counting changes one day.

All the new cases need the same preparation, so I put it in one fixture helper, reload, beside place and put. It writes the figure to a "savegame" stream, loads it at object_stream::version and compares x, y, direction, mode and counter. It then puts the loaded figure into the game as an object and as the player, and returns it. It also calls register_world_kinds first, so that loading does not depend on what the fixture has already registered.

The old figure needs some care. The caller still has a plain reference to it, and so may a test that holds a vehicle returned by put, whose comment says that tests read active() after boarding. Clearing the object list, or erasing the inactive objects, could leave such references dangling. I only set the old figure inactive, which takes it out of play and leaves the object in the list.

The helper returns a reference, so it cannot use ASSERT_NE, which returns from a void function. If the stream yields something other than an overland_player, there is no figure to return. Throwing std::runtime_error ends the test with a failure and a readable text, and this is why the file needs the stdexcept header.

For walking, the strictest case is also the simplest to write: load the figure again after each of the first seven ticks of a step. From pixel 16 at 4 pixels a tick, it must stand at 20 after the first tick, at 28 after the third and at 44 after the seventh, each time read from a loaded figure. The eighth tick brings it to 48, the centre of column 1. I release the key after the first tick, so the loaded figures have to finish the step from their saved direction and position alone.

Arrival should count once, and only at the centre. The level in that test has a step handler that stores its argument plus 1000, so the variable must still be 0 after seven ticks and must be 1032 after the eighth, as the cell reached is 0x20. Steering down afterwards shows that the loaded figure also starts a fresh step: eight more ticks take it to row 2, whose code of 0 leaves 1000 in the variable.

On the boat, the mode is the field at risk. The figure boards after eight ticks and is saved two ticks later, 16 pixels past the centre of column 1. At the vehicle's 8 pixels a tick, two more ticks must reach column 2. If the mode came back as walking, the same two ticks would cover 8 pixels at most and stop short of the centre. The case then goes on to the shore, where one active boat has to be left at column 3, because a figure that forgot its boat would leave none there.

For take-off and landing, the number of ticks is the whole point. After the fire tick, transition_ticks more ticks finish the transition. I save after 0, 15 and 31 of them, which gives the first state, one in the middle and the last. With 15 ticks done, the loaded figure must still be in transition after 16 further ticks and must be finished with the next one. A counter that started over at loading would leave it in the air well past that point.

Both directions fit one table, since only the starting mode and the expected modes differ. The number of active dragons tells the two endings apart: none after a take-off, because the figure rides it, and exactly one after a landing, at the cell where the figure came down. I do not check the counter after a landing, as the mode and the dragon already say what matters there.

Flying gets its own case over cells that are closed to a walker. The figure is saved halfway to a water cell and again at the centre of a dragon-only cell, so one state lies between centres and the other is one from which the next move is steered. After the second loading it must cross to ordinary land in four ticks, and fire must start a landing there.

I considered running each existing case twice, once straight through and once with a loading in the middle. That would hide the tick at which the state is saved, and that tick is what makes these cases strict. It would also nest the existing loops one level deeper for little gain. Separate tests beside the matching uninterrupted ones are easier to read when one of them fails.

I rely on entity storing the position in the stream, which a saved game can hardly do without, and the helper's comparison of x and y would show at once if it were otherwise. The cases use the current stream version only, because the question here is whether play continues, not how older formats are read. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The overland figure on small hand-made maps: steering, walking from centre to centre, the boat,
-// the dragon, transfer points and its saved forms.
+// the dragon, transfer points, its saved forms and going on from a game saved in mid-move.
 
 #include "game/world/overland/overland_player.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
         return *figure;
     }
 
+    // Saves the figure, loads it and puts the loaded one in its place, in the game and as its
+    // player. The test goes on with the figure returned.
+    static overland_player& reload(overland_player& figure) {
+        register_world_kinds();
+        const entity_ref saved(&figure);
+        serializer out("savegame");
+        out.write_object(saved);
+        const std::string bytes = out.bytes();
+        const auto back = boost::dynamic_pointer_cast<overland_player>(
+            load_as_version(bytes, object_stream::version));
+        if (!back)
+            throw std::runtime_error("the saved figure did not load as a figure");
+        EXPECT_EQ(back->x(), figure.x());
+        EXPECT_EQ(back->y(), figure.y());
+        EXPECT_EQ(back->direction(), figure.direction());
+        EXPECT_EQ(back->mode(), figure.mode());
+        EXPECT_EQ(back->counter(), figure.counter());
+        // Taken out of play but not out of the list, so the caller's references stay good.
+        figure.set_active(false);
+        the_game().add_object(back);
+        the_game().set_player(back);
+        return *back;
+    }
+
     template <class Vehicle>
     entity& put(std::int32_t column, std::int32_t row) {
         // As with place(), the caller gets a plain reference. Tests read active() through it after
@@ -173,6 +198,32 @@
     // centre of column 2. Its map code is 0, so the handler leaves plain 1000.
     tick(figure, 7);
     EXPECT_EQ(figure.x(), pixel_to_fine(cell_centre(2)));
+    EXPECT_EQ(the_game().variable("stepped"), 1000);
+}
+
+// Saved and loaded after every tick of a step, the figure still arrives with the eighth.
+TEST_F(OverlandPlayer, SavedBetweenCentresItFinishesTheStep) {
+    enter_overland_level({"....", ".D..", "...."}, "    on step:\n        $stepped = arg + 1000\n");
+    overland_player* figure = &place(0, 1);
+    hold_only({input::right});
+    for (int ticks = 1; ticks <= 7; ++ticks) {
+        SCOPED_TRACE(ticks);
+        figure->update();
+        // The key only starts the step; the loaded figures walk on without it.
+        hold_only({});
+        figure = &reload(*figure);
+        EXPECT_EQ(figure->x(), pixel_to_fine(cell_centre(0) + 4 * ticks));
+        EXPECT_FALSE(figure->at_cell_centre());
+    }
+    EXPECT_EQ(the_game().variable("stepped"), 0);
+    figure->update();
+    EXPECT_TRUE(figure->at_cell_centre());
+    EXPECT_EQ(the_game().variable("stepped"), 1000 + 0x20);
+    EXPECT_EQ(the_game().game_var("overland_player_x"), 1);
+    // From the centre it is steered like any other.
+    hold_only({input::down});
+    tick(*figure, 8);
+    EXPECT_EQ(figure->y(), pixel_to_fine(cell_centre(2)));
     EXPECT_EQ(the_game().variable("stepped"), 1000);
 }
 
@@ -223,6 +274,28 @@
     EXPECT_EQ(boats[0]->y(), pixel_to_fine(cell_centre(1)));
 }
 
+TEST_F(OverlandPlayer, SavedOnTheWaterItSailsOn) {
+    enter_overland_level({"......", ".~~~..", "......"});
+    overland_player& figure = place(0, 1);
+    put<boat>(1, 1);
+    hold_only({input::right});
+    // Eight ticks to the boat, then two at 8 pixels: half-way to column 2.
+    tick(figure, 8 + 2);
+    ASSERT_EQ(figure.mode(), overland_player::on_boat);
+    overland_player& loaded = reload(figure);
+    EXPECT_EQ(loaded.x(), pixel_to_fine(cell_centre(1) + 16));
+    tick(loaded, 2);
+    EXPECT_EQ(loaded.x(), pixel_to_fine(cell_centre(2)));
+    tick(loaded, 4);
+    ASSERT_EQ(loaded.x(), pixel_to_fine(cell_centre(3)));
+    // Going ashore, the loaded figure leaves its boat behind.
+    loaded.update();
+    EXPECT_EQ(loaded.mode(), overland_player::walking);
+    const auto boats = active_of_kind(typeid(boat));
+    ASSERT_EQ(boats.size(), 1u);
+    EXPECT_EQ(boats[0]->x(), pixel_to_fine(cell_centre(3)));
+}
+
 TEST_F(OverlandPlayer, WaterWithoutABoatStopsTheFigureOnFoot) {
     enter_overland_level({"...", ".~.", "..."});
     overland_player& figure = place(1, 0);
@@ -287,6 +360,43 @@
     const auto dragons = active_of_kind(typeid(dragon));
     ASSERT_EQ(dragons.size(), 1u);
     EXPECT_EQ(dragons[0]->x(), figure.x());
+}
+
+// A loaded figure has only the rest of the transition before it, not a whole one.
+TEST_F(OverlandPlayer, SavedInATransitionItTakesTheTicksLeft) {
+    struct transition_case {
+        const char* name;
+        bool lands;  // otherwise it takes off
+        int before;  // ticks between the fire tick and the saving
+    };
+    const transition_case cases[] = {
+        {"take-off just begun", false, 0}, {"amid the take-off", false, 15},
+        {"take-off all but done", false, 31}, {"landing just begun", true, 0},
+        {"amid the landing", true, 15}, {"landing all but done", true, 31},
+    };
+    for (const transition_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t during = c.lands ? overland_player::landing : overland_player::taking_off;
+        const std::int32_t after = c.lands ? overland_player::walking : overland_player::on_dragon;
+        enter_overland_level({"...", "...", "..."});
+        overland_player& figure = place(1, 1, 4, c.lands);
+        if (!c.lands)
+            put<dragon>(1, 1);
+        hold_only({input::fire});
+        tick(figure, 1 + c.before);
+        ASSERT_EQ(figure.mode(), during);
+        overland_player& loaded = reload(figure);
+        tick(loaded, overland_player::transition_ticks - 1 - c.before);
+        EXPECT_EQ(loaded.mode(), during);
+        loaded.update();
+        EXPECT_EQ(loaded.mode(), after);
+        // In the air the figure rides the dragon; on the ground the dragon waits beside it.
+        const auto dragons = active_of_kind(typeid(dragon));
+        ASSERT_EQ(dragons.size(), c.lands ? 1u : 0u);
+        if (c.lands) {
+            EXPECT_EQ(dragons[0]->x(), pixel_to_fine(cell_centre(1)));
+        }
+    }
 }
 
 // The figure is placed straight over the cell in question, because it could not fly onto an
@@ -354,6 +464,25 @@
     EXPECT_EQ(figure.cell_column(), 1);
     EXPECT_EQ(figure.mode(), overland_player::on_dragon);
     EXPECT_TRUE(waiting.active());
+}
+
+// Saved between centres and again over a cell only the dragon may cross, it flies on and lands.
+TEST_F(OverlandPlayer, SavedOnTheDragonItFliesOn) {
+    enter_overland_level({"....", ".~^.", "...."});
+    overland_player& figure = place(0, 1, 2, true);
+    hold_only({input::right});
+    tick(figure, 2);
+    overland_player& halfway = reload(figure);
+    EXPECT_EQ(halfway.x(), pixel_to_fine(cell_centre(0) + 16));
+    tick(halfway, 2 + 4);
+    ASSERT_EQ(halfway.x(), pixel_to_fine(cell_centre(2)));
+    overland_player& above = reload(halfway);
+    tick(above, 4);
+    EXPECT_EQ(above.x(), pixel_to_fine(cell_centre(3)));
+    EXPECT_EQ(above.mode(), overland_player::on_dragon);
+    hold_only({input::fire});
+    above.update();
+    EXPECT_EQ(above.mode(), overland_player::landing);
 }
 
 TEST_F(OverlandPlayer, TransferPointsSendByTheSideEntered) {
